The session output fuzz target claims that the terminal and the parser behave the same however the bytes are split, but its comparison has blind spots. Differences in a DCS sequence's parameters, intermediates or ignore flag go unnoticed, as do OSC parameters divided at another place. The chunked parser run is not compared with the others, text delivered in runs is not exercised there, and terminal modes such as the alternate screen or bracketed paste are not compared. Please close these gaps, and also check that controls, printed characters and CSI and ESC final bytes stay in their proper ranges, so that a split-dependent bug stops the fuzzer.

This target is meant to prove that chunk boundaries do not matter. For the parser it does so by folding every callback into one number, `h`, and comparing two runs over the same bytes. That is only as strong as what goes into the number, and some callbacks contribute less than they receive. A parser bug in the missing parts would leave both numbers equal, and the fuzzer would carry on.

The clearest case is `Digest::hook`. It leaves its parameters, intermediates and ignore flag unnamed and mixes only the action byte. Take the DCS sequences ESC P 1 q and ESC P 2 q. Today both calls mix the single value 0x700000071, so they are indistinguishable. The CSI callback already mixes all four arguments, so I move that work into a shared `sequence` function that takes a kind tag. With it, the first sequence mixes 0x700000071 and then 1, and the second mixes 0x700000071 and then 2.

The OSC callback has a subtler hole. It mixes the bytes of each parameter one after another, with nothing to mark where a parameter ends. The texts "a;bc" and "ab;c" therefore both contribute 0x61, 0x62, 0x63. Mixing the length before each parameter's bytes fixes this: the first gives 0xA00000001, 0x61, 0xA00000002, 0x62, 0x63, and the second gives 0xA00000002, 0x61, 0x62, 0xA00000001, 0x63. A length also makes empty parameters count, which today add nothing at all. A separator value between parameters would work too, but the length is just as short and needs no special case for the last one.

The next gap is which runs are compared. The final test sets the whole input against the byte-by-byte run, yet the run in irregular chunks goes to `Checker`, which derives from `NullPerformer` and keeps no digest. Those chunks can end in the middle of a sequence and still hold several complete ones, so they mix the parser's fast and slow paths in ways the two extremes do not. I want that run compared as well.

I could add a third parser with its own `Digest` inside the chunk loop, but that parses the same chunks twice for no gain. Deriving `Checker` from `Digest` is simpler: each callback checks its data first and then passes it on to the base version. Callbacks that `Checker` does not hide, such as `put` and `unhook`, reach the digest by inheritance. The existing checks all stay, and `checker.h` becomes the third number in the final comparison.

The parser also offers an optional route for text. A performer that has `print_ascii` receives runs of printable ASCII at once, while one without it gets each character through `print`. The real terminal takes the runs, but neither fuzz performer does, so the parser comparison never covers that delivery. I give `print_ascii` to `Checker` alone and let it digest every byte as a `print` of the same character. For the input "ab", the chunked run then mixes 0x100000061 and 0x100000062, exactly as the other two runs do. Putting the function in `Digest` itself would send all three runs down the same route and lose the contrast.

Since `Checker` now sees every kind of text, it can also hold the parser to the ranges it promises. A run must not be empty and must contain only 0x20 to 0x7E. DEL is the edge case here: the parser ends a run at 0x7F and sends it to `print`, so `print` has to accept 0x7F while `print_ascii` must not.

Controls need similar care. The parser decodes UTF-8 and sends U+0080 to U+009F to `execute` instead of `print`, so 0x85 is a legitimate argument there. The check in `execute` therefore accepts bytes below 0x20 and bytes from 0x80 to 0x9F, and aborts on anything else. `print` gets the complementary condition: besides the existing limits on surrogates and on values past 0x10FFFF, it now rejects both control ranges.

For the final bytes I follow what the parser's dispatch conditions state: 0x40 to 0x7E for CSI and 0x30 to 0x7E for ESC. `esc_dispatch` is not checked at all at the moment, so it also gets the bound of `kMaxIntermediates`. I do not add a final-byte range to `hook`. It is probably the same as for CSI, but that has to be confirmed first, and the comparison of its arguments is what matters most here.

On the terminal side, the comparison covers the cursor position, the pending wrap and the replies, followed by the cells. The modes that a session can switch are absent. If a split made the terminal miss the sequence that turns on bracketed paste, the grid could still match, and today the target would accept it. `Terminal` has accessors for cursor visibility, the alternate screen, application cursor keys, the application keypad and bracketed paste, so I add those five to the same condition. They depend on the dispatched sequences, so they should not vary with chunking.

None of this should reject input that the program handles correctly today. The digest values change for inputs containing DCS or OSC sequences, but the numbers are only compared with each other within one call, so nothing depends on their absolute values. The smallest input that gets past the size check is two bytes long and feeds no output at all; all three digests then keep their starting value and agree.

The target is itself the test, so what remains is to choose good seeds. Useful ones are a DCS sequence with several parameters, an OSC string with an empty parameter, text containing DEL and U+0085, and the sequences that toggle each of the five modes. Each should pass as it stands. To confirm that the target really notices a fault, one can temporarily make `hook` report a different parameter in one run and see that the process aborts.

@@ -1,5 +1,6 @@
 // Session output into the terminal: arbitrary bytes in arbitrary chunks must never crash, the
-// cursor must stay inside its bounds, and the parser's callbacks must see bounded data.
+// cursor must stay inside its bounds, the parser's callbacks must see bounded data, and neither
+// the terminal nor the parser may depend on where the chunks end.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,7 +17,12 @@
     void print(char32_t c) { mix(0x100000000ull | c); }
     void execute(std::uint8_t b) { mix(0x200000000ull | b); }
     void csi_dispatch(const remote::vt::Params& p, remote::vt::Intermediates inter, bool ignore, char action) {
-        mix(0x300000000ull | std::uint8_t(action) | (ignore ? 0x100 : 0));
+        sequence(0x300000000ull, p, inter, ignore, action);
+    }
+    // All that a CSI or DCS sequence carries; `kind` tells the two apart.
+    void sequence(std::uint64_t kind, const remote::vt::Params& p, remote::vt::Intermediates inter, bool ignore,
+                  char action) {
+        mix(kind | std::uint8_t(action) | (ignore ? 0x100 : 0));
         for (std::size_t g = 0; g < p.size(); ++g)
             for (auto v : p[g]) mix((std::uint64_t(g) << 16) | v);
         for (auto b : inter) mix(0x400000000ull | b);
@@ -27,17 +33,21 @@
     }
     void osc_dispatch(remote::vt::OscParams params, bool bell) {
         mix(0x600000000ull | (bell ? 1 : 0));
-        for (auto param : params)
+        // The length goes first, so that "a;bc" and "ab;c" differ.
+        for (auto param : params) {
+            mix(0xA00000000ull | param.size());
             for (auto b : param) mix(b);
+        }
     }
-    void hook(const remote::vt::Params&, remote::vt::Intermediates, bool, char a) {
-        mix(0x700000000ull | std::uint8_t(a));
+    void hook(const remote::vt::Params& p, remote::vt::Intermediates inter, bool ignore, char action) {
+        sequence(0x700000000ull, p, inter, ignore, action);
     }
     void put(std::uint8_t b) { mix(0x800000000ull | b); }
     void unhook() { mix(0x900000000ull); }
 };
 
-struct Checker : remote::vt::NullPerformer {
+// Checks what each callback gets, then digests it, to compare the chunked run with the others.
+struct Checker : Digest {
     void check(const remote::vt::Params& params, remote::vt::Intermediates inter) {
         std::size_t total = 0;
         for (std::size_t g = 0; g < params.size(); ++g) {
@@ -49,13 +59,40 @@
     }
     void print(char32_t c) {
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) std::abort();
+        // C0 and C1 controls go to execute; DEL prints.
+        if (c < 0x20 || (c >= 0x80 && c <= 0x9F)) std::abort();
+        Digest::print(c);
     }
-    void csi_dispatch(const remote::vt::Params& p, remote::vt::Intermediates i, bool, char) { check(p, i); }
-    void hook(const remote::vt::Params& p, remote::vt::Intermediates i, bool, char) { check(p, i); }
-    void osc_dispatch(remote::vt::OscParams params, bool) {
+    // Runs of printable ASCII come here instead of print, and digest as the same characters.
+    void print_ascii(std::span<const std::uint8_t> text) {
+        if (text.empty()) std::abort();
+        for (auto b : text) {
+            if (b < 0x20 || b > 0x7E) std::abort();
+            Digest::print(b);
+        }
+    }
+    void execute(std::uint8_t b) {
+        if (b >= 0x20 && (b < 0x80 || b > 0x9F)) std::abort();
+        Digest::execute(b);
+    }
+    void csi_dispatch(const remote::vt::Params& p, remote::vt::Intermediates i, bool ignore, char action) {
+        check(p, i);
+        if (action < 0x40 || action > 0x7E) std::abort();
+        Digest::csi_dispatch(p, i, ignore, action);
+    }
+    void esc_dispatch(remote::vt::Intermediates i, bool ignore, std::uint8_t b) {
+        if (i.size() > remote::vt::kMaxIntermediates || b < 0x30 || b > 0x7E) std::abort();
+        Digest::esc_dispatch(i, ignore, b);
+    }
+    void hook(const remote::vt::Params& p, remote::vt::Intermediates i, bool ignore, char action) {
+        check(p, i);
+        Digest::hook(p, i, ignore, action);
+    }
+    void osc_dispatch(remote::vt::OscParams params, bool bell) {
         std::size_t total = 0;
         for (auto p : params) total += p.size();
         if (params.size() > remote::vt::kMaxOscParams || total > remote::vt::kMaxOscRaw) std::abort();
+        Digest::osc_dispatch(params, bell);
     }
 };
 
@@ -85,7 +122,12 @@
     remote::Terminal whole_terminal(data[0] % 100, data[1] % 40);
     whole_terminal.feed(std::span<const uint8_t>(data + 2, size - 2));
     if (whole_terminal.cursor_row() != terminal.cursor_row() || whole_terminal.cursor_col() != terminal.cursor_col() ||
-        whole_terminal.wrap_pending() != terminal.wrap_pending() || whole_terminal.take_replies() != terminal.take_replies())
+        whole_terminal.wrap_pending() != terminal.wrap_pending() || whole_terminal.take_replies() != terminal.take_replies() ||
+        whole_terminal.cursor_visible() != terminal.cursor_visible() ||
+        whole_terminal.alternate_screen() != terminal.alternate_screen() ||
+        whole_terminal.application_cursor_keys() != terminal.application_cursor_keys() ||
+        whole_terminal.application_keypad() != terminal.application_keypad() ||
+        whole_terminal.bracketed_paste() != terminal.bracketed_paste())
         std::abort();
     for (std::size_t r = 0; r < terminal.rows(); ++r) {
         const auto a = terminal.row(r), b = whole_terminal.row(r);
@@ -103,6 +145,7 @@
     Digest whole, bytewise;
     whole_parser.advance(whole, std::span<const uint8_t>(data + 2, size - 2));
     for (std::size_t i = 2; i < size; ++i) bytewise_parser.advance(bytewise, data[i]);
-    if (whole.h != bytewise.h) std::abort();
+    // The checker saw the same bytes in chunks, and printable ASCII in runs.
+    if (whole.h != bytewise.h || checker.h != bytewise.h) std::abort();
     return 0;
 }
